Inputs that share an output section should be ordered the way their names ask. Today the priorities in `.init_array.N` and `.fini_array.N` are honoured, but the older `.ctors.N` and `.dtors.N` count as having none. A constructor that should run early therefore runs after every numbered `.init_array` entry. Code marked `.text.unlikely`, `.text.exit`, `.text.startup` or `.text.hot` also stays scattered through `.text` in input order. Sort the numbered older arrays by the priority they stand for, and gather each of those four kinds of code ahead of the remaining `.text` inputs. Otherwise inputs should keep their present order.

Two functions decide the order of inputs inside an output section today. `put_got_origin_first` looks for the output `.got` and moves `.got.plt`, then `.igot.plt`, to its front. `sort_by_priority` looks for `.init_array` and `.fini_array` and sorts their inputs by `array_priority`. Neither touches `.text`, so its inputs stay in the order they came in.

The constructor case is a correctness problem. The layout table sends `.ctors` inputs into `.init_array` and `.dtors` inputs into `.fini_array`, so both spellings meet in one array. But `array_priority` receives only the output section's name and requires the input name to start with it. An input called `.ctors.65434` fails that test and gets `kDefaultPriority`, the largest 64-bit value.

The number in `.ctors.N` is not the priority itself. By the convention compilers use for these older sections, N is 65535 minus the priority, because the array was historically run from its end. So `.ctors.65434` has the same priority as `.init_array.00101`, namely 101. Reading N directly would be worse than ignoring it, because it would invert the order among the older inputs.

Take three inputs arriving as `.ctors`, `.init_array.00200` and `.ctors.65434`. Under the present lines their keys are the default, 200 and the default, so the stable sort yields `.init_array.00200`, `.ctors`, `.ctors.65434`. The constructor with priority 101 runs last. With the conversion the keys become the default, 200 and 101, and the order becomes `.ctors.65434`, `.init_array.00200`, `.ctors`.

Destructors need no separate rule. The existing comment says that `.fini_array` runs in reverse, so both arrays hold their inputs by rising priority. `.dtors.N` uses the same countdown as `.ctors.N`, so the same conversion puts a low-priority destructor near the front of the array, where it runs late.

The `.text` case concerns locality. Compilers give rarely executed code, exit code, startup code and hot code their own name prefixes so that a linker can bring each kind together. Leaving them in input order places cold fragments between functions that run often. I put unlikely, exit, startup and hot first, in that order, and everything else after them. Hot code then sits next to ordinary code, and the cold code is at the far end.

For example, `.text`, `.text.unlikely.f`, `.text.hot.g` and `.text.startup.main` keep that order today. Their new keys are 4, 0, 3 and 2, which gives `.text.unlikely.f`, `.text.startup.main`, `.text.hot.g`, `.text`. `name_matches` already accepts a whole name or a name followed by a dot, so `.text.hotpath` is not mistaken for hot code. A function literally named `hot`, compiled into its own section, would join the hot group; that affects only its position.

I could add a third function beside the two existing ones, but each of them repeats the same steps: find the output by name, stable-sort its inputs, and rebuild the chain. `put_got_origin_first` even spells out the chaining that `link_chain_inputs` performs. I prefer to let each `layout_rule` say how its inputs are ordered, with a default of leaving them as given. One pass, `order_inputs`, then computes a key per input and sorts by it. The order is stated in the table that already says which inputs go where.

The pass still identifies an output section by its name, as the two functions do now. It asks `rule_for` for the rule and goes on only if the rule's output is exactly that name. Each of the four ordered rules lists its own output name among its inputs, so the lookup finds it. The alternative is to remember the rule of each output section as it is made, which needs another vector kept in step with `state.outputs` and gains nothing here. An output section called `.text.something` does not count as `.text`, because the names differ.

Relocatable links should come out as they do now. Such a link keeps every section under its own name, so an output `.text` holds inputs that are all called `.text`, and their keys are equal. The groups only matter where differently named inputs meet in one output section.

A large program may have tens of thousands of `.text` inputs, so I do not want the comparator to parse names. Each key is computed once and stored beside its section pointer, and the sort compares integers. If the keys already rise, the pass leaves the section alone, since its chain is presumably right from placement. Otherwise it writes the sorted list back and calls `link_chain_inputs`, so the list and the `map_head` and `map_tail` links agree.

The numeric edges need care because subtraction is now involved. `.ctors.65535` gives 0 and `.ctors.0` gives 65535. `.ctors.70000` would wrap around, so a number above 65535 in the older arrays falls back to the default, as does a suffix that is not wholly digits. `.init_array.70000` keeps its key of 70000, since nothing is subtracted there. When two inputs have equal keys, including one of each spelling, the stable sort keeps them in arrival order.

Moving code has consequences for later passes. Exception-index inputs describe code sections and must follow their address order; `link_order_describing_sections` arranges that once addresses are given, so it sees the new order. Stub planning also runs after addresses are assigned and probably needs no change, though I should check that it does not assume input order. An image that is entered at the first byte of `.text`, and not through an entry symbol, can now find grouped code there. That follows from the request, and such an image should name its entry.

Tests should pin the mixed array from the example above, the same arrangement with `.dtors.N` in `.fini_array`, and an out-of-range `.ctors.70000` staying with the unnumbered inputs. For code, one link should contain all four groups in scrambled order plus `.text.hotpath`, and check that equal groups keep arrival order. A `.got` whose `.got.plt` arrives last should still open with `.got.plt`, because that behaviour moves into the shared pass.

@@ -5,6 +5,10 @@
 // read-only after relocation (RELRO), data, then zero-initialised data;
 // sections that are not loaded come last.  An input section no rule names
 // (an orphan) keeps its name and goes after the last section of its kind.
+// Inside an output section the inputs keep the order they came in, except
+// where their names ask for another: code the compiler set apart is
+// gathered by kind, constructor and destructor arrays go by priority, and
+// the GOT opens with its origin.
 // A relocatable link keeps every section under its own name, and each
 // section group and each of its members in an output section of its own,
 // so that the group can still be told apart from its namesakes and dropped
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "objlib/elf/elf_backend.h"
 #include "objlib/elf/elf_constants.h"
@@ -24,11 +29,23 @@
 
 namespace {
 
+// How the inputs of one output section are ordered among themselves.
+// Inputs that an order does not tell apart keep the order they came in.
+enum input_order {
+  INPUTS_AS_GIVEN,         // the order they came in
+  INPUTS_BY_CODE_GROUP,    // code the compiler set apart, then the rest
+  INPUTS_BY_PRIORITY,      // constructor and destructor arrays
+  INPUTS_FROM_GOT_ORIGIN,  // the part of the GOT that holds its origin first
+};
+
+// A rule with an order of its own names its output among its inputs:
+// order_inputs finds the rule by the output section's name.
 struct layout_rule {
   const char *output;
   link_segment_class segment_class;
   const char *inputs[12];   // names, each also matching NAME.anything
   bool keeps_name;          // every input becomes an output section of its own name
+  input_order order = INPUTS_AS_GIVEN;
 };
 
 constexpr layout_rule layout_rules[] = {
@@ -55,7 +72,7 @@
     {".plt", LINK_CLASS_CODE, {".plt", ".iplt"}, false},
     {".text", LINK_CLASS_CODE,
      {".text", ".stub", ".glue_7", ".glue_7t", ".vfp11_veneer", ".v4_bx", ".gnu.linkonce.t"},
-     false},
+     false, INPUTS_BY_CODE_GROUP},
     {".fini", LINK_CLASS_CODE, {".fini"}, false},
     {".rodata", LINK_CLASS_READONLY, {".rodata", ".rodata1", ".gnu.linkonce.r"}, false},
     {".ARM.extab", LINK_CLASS_READONLY, {".ARM.extab", ".gnu.linkonce.armextab"}, false},
@@ -66,11 +83,11 @@
     {".tdata", LINK_CLASS_RELRO, {".tdata", ".gnu.linkonce.td"}, false},
     {".tbss", LINK_CLASS_RELRO, {".tbss", ".gnu.linkonce.tb", ".tcommon"}, false},
     {".preinit_array", LINK_CLASS_RELRO, {".preinit_array"}, false},
-    {".init_array", LINK_CLASS_RELRO, {".init_array", ".ctors"}, false},
-    {".fini_array", LINK_CLASS_RELRO, {".fini_array", ".dtors"}, false},
+    {".init_array", LINK_CLASS_RELRO, {".init_array", ".ctors"}, false, INPUTS_BY_PRIORITY},
+    {".fini_array", LINK_CLASS_RELRO, {".fini_array", ".dtors"}, false, INPUTS_BY_PRIORITY},
     {".data.rel.ro", LINK_CLASS_RELRO, {".data.rel.ro"}, false},
     {".dynamic", LINK_CLASS_RELRO, {".dynamic"}, false},
-    {".got", LINK_CLASS_RELRO, {".got.plt", ".igot.plt", ".got", ".igot"}, false},
+    {".got", LINK_CLASS_RELRO, {".got.plt", ".igot.plt", ".got", ".igot"}, false, INPUTS_FROM_GOT_ORIGIN},
     {".data", LINK_CLASS_DATA, {".data", ".data1", ".gnu.linkonce.d"}, false},
     {".bss", LINK_CLASS_BSS, {".dynbss", ".bss", ".gnu.linkonce.b", "COMMON"}, false},
 };
@@ -94,6 +111,27 @@
   if (!name.starts_with(pattern)) return false;
   if (name.size() == pattern.size() || name[pattern.size()] == '.') return true;
   return std::find(std::begin(kPrefixPatterns), std::end(kPrefixPatterns), pattern) != std::end(kPrefixPatterns);
+}
+
+// The kinds of code a compiler sets apart by name, in the order they open
+// ".text": code that seldom runs, code that runs once at exit or at
+// start-up, then the code that runs most, which so lies beside the
+// ordinary code that follows.  Each name also stands for NAME.function.
+constexpr std::string_view kCodeGroups[] = {
+    ".text.unlikely",
+    ".text.exit",
+    ".text.startup",
+    ".text.hot",
+};
+
+// The place of a code input's group, the ordinary code coming last.
+std::uint64_t code_group(std::string_view name) {
+  std::uint64_t place = 0;
+  for (std::string_view group : kCodeGroups) {
+    if (name_matches(name, group)) return place;
+    place++;
+  }
+  return place;
 }
 
 // The patterns of the rules grouped by their first four characters, which
@@ -375,52 +413,83 @@
 // ".got.plt"; GOT-relative relocations count from the start of the output
 // ".got".  The two agree when ".got.plt" (then ".igot.plt") opens the
 // output section, whatever order the inputs came in.
-void put_got_origin_first(link_state &state) {
-  for (link_output_section &out : state.outputs) {
-    if (std::strcmp(out.section->name, ".got") != 0 || out.inputs.empty()) continue;
-    auto rank = [](const asection *sec) {
-      if (std::strcmp(sec->name, ".got.plt") == 0) return 0;
-      if (std::strcmp(sec->name, ".igot.plt") == 0) return 1;
-      return 2;
-    };
-    std::stable_sort(out.inputs.begin(), out.inputs.end(),
-                     [&](const asection *a, const asection *b) { return rank(a) < rank(b); });
-    for (std::size_t i = 0; i < out.inputs.size(); i++) {
-      out.inputs[i]->map_head = i + 1 < out.inputs.size() ? out.inputs[i + 1] : nullptr;
-      out.inputs[i]->map_tail = i == 0 ? nullptr : out.inputs[i - 1];
-    }
-    out.section->map_head = out.inputs.front();
-    out.section->map_tail = out.inputs.back();
-  }
+std::uint64_t got_place(std::string_view name) {
+  if (name == ".got.plt") return 0;
+  if (name == ".igot.plt") return 1;
+  return 2;
 }
 
 // The priority of a constructor or destructor array input:
-// ".init_array.N" and ".fini_array.N" carry it as N; the plain arrays
-// (and ".ctors", ".dtors") come after every numbered one.
+// ".init_array.N" and ".fini_array.N" carry it as N, while the older
+// ".ctors.N" and ".dtors.N" count down and carry it as kLastPriority - N.
+// The plain arrays, and names whose suffix gives no priority, come after
+// every numbered one.
 constexpr std::uint64_t kDefaultPriority = ~std::uint64_t{0};
-
-std::uint64_t array_priority(std::string_view name, std::string_view array) {
-  if (name.size() <= array.size() + 1 || !name.starts_with(array) || name[array.size()] != '.')
-    return kDefaultPriority;
-  std::string_view digits = name.substr(array.size() + 1);
+constexpr std::uint64_t kLastPriority = 65535;
+
+struct priority_array {
+  std::string_view name;
+  bool counts_down;   // NAME.N has the priority kLastPriority - N
+};
+
+constexpr priority_array priority_arrays[] = {
+    {".init_array", false},
+    {".fini_array", false},
+    {".ctors", true},
+    {".dtors", true},
+};
+
+std::uint64_t array_priority(std::string_view name) {
+  const priority_array *array =
+      std::find_if(std::begin(priority_arrays), std::end(priority_arrays), [&](const priority_array &a) {
+        return name.size() > a.name.size() + 1 && name.starts_with(a.name) && name[a.name.size()] == '.';
+      });
+  if (array == std::end(priority_arrays)) return kDefaultPriority;
+  std::string_view digits = name.substr(array->name.size() + 1);
   std::uint64_t priority = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), priority);
   if (error != std::errc() || end != digits.data() + digits.size()) return kDefaultPriority;
-  return priority;
-}
-
+  if (!array->counts_down) return priority;
+  return priority <= kLastPriority ? kLastPriority - priority : kDefaultPriority;
+}
+
+// What the input NAME sorts by under ORDER; the lower key comes first.
 // Constructors run in the order of ".init_array", destructors in the
 // reverse order of ".fini_array": both arrays hold their inputs by rising
-// priority, so that constructors of a lower number run first and their
-// destructors last; inputs of the same priority keep the order they
-// came in.
-void sort_by_priority(link_state &state) {
+// priority, so that constructors of a lower priority number run first and
+// their destructors last.
+std::uint64_t input_key(input_order order, std::string_view name) {
+  switch (order) {
+    case INPUTS_BY_CODE_GROUP: return code_group(name);
+    case INPUTS_BY_PRIORITY: return array_priority(name);
+    case INPUTS_FROM_GOT_ORIGIN: return got_place(name);
+    case INPUTS_AS_GIVEN: break;
+  }
+  return 0;
+}
+
+// Puts the inputs of each output section in the order its rule asks for;
+// inputs with the same key keep the order they came in.  A big link has
+// tens of thousands of code inputs, so each name is read once, for its
+// key, and a section already in order is left as it is.
+void order_inputs(link_state &state) {
+  struct keyed_input {
+    std::uint64_t key;
+    asection *section;
+  };
+  auto lower = [](const keyed_input &a, const keyed_input &b) { return a.key < b.key; };
+  std::vector<keyed_input> keyed;
   for (link_output_section &out : state.outputs) {
-    std::string_view array = out.section->name;
-    if (array != ".init_array" && array != ".fini_array") continue;
-    std::stable_sort(out.inputs.begin(), out.inputs.end(), [&](const asection *a, const asection *b) {
-      return array_priority(a->name, array) < array_priority(b->name, array);
-    });
+    const layout_rule *rule = rule_for(out.section->name);
+    if (rule == nullptr || rule->order == INPUTS_AS_GIVEN) continue;
+    // An output section that only begins as the rule's does is not it.
+    if (std::strcmp(out.section->name, rule->output) != 0) continue;
+    keyed.clear();
+    keyed.reserve(out.inputs.size());
+    for (asection *sec : out.inputs) keyed.push_back({input_key(rule->order, sec->name), sec});
+    if (std::is_sorted(keyed.begin(), keyed.end(), lower)) continue;
+    std::stable_sort(keyed.begin(), keyed.end(), lower);
+    for (std::size_t i = 0; i < keyed.size(); i++) out.inputs[i] = keyed[i].section;
     link_chain_inputs(out);
   }
 }
@@ -459,8 +528,7 @@
       if (!p.place(input, sec)) return false;
   }
 
-  put_got_origin_first(state);
-  sort_by_priority(state);
+  order_inputs(state);
 
   // The output's section list and state.outputs follow the layout order;
   // the section table by name stays as it is.
